The IR folder tests say nothing about which of a given set of files acceptedIrFiles takes, or in what order. Its size limit decides whether a cabinet file can be used, and its ordering differs from that of the folder listing, so a slip in either could pass unnoticed here. Please cover a file exactly at the largest allowed size and one a byte larger, along with files that are not IR files. Please also cover the order of the result, both with a base folder and without one. Existing checks must stay as they are.

The fixture builds small trees and compares them with what isIrFile, scanIrTree and listUserIrFiles make of them. acceptedIrFiles is declared in the same header but is absent from that description. Its contract has two parts worth pinning: it takes IR files of at most maxIrFileBytes, and it sorts them by the parent folder's path relative to a base, then by name, or by name alone when the base is empty. Importing probably relies on both parts.

The first obstacle is touch. It creates the parent folders, writes the text "x" and returns the file, so every file it makes is one byte long. With the present helper, touch ("limit.wav") yields one byte, and no argument can bring the file near the limit. A size test therefore needs a way to ask for a length, and the natural place for it is the helper that already creates the files.

I give touch a second parameter, bytes, with a default of 1, and set the length with std::filesystem::resize_file after the text is written. Calls that pass only a name still get a one-byte file, because resizing one byte to one byte leaves the length alone. The alternative is to write a buffer of that length, but maxIrFileBytes is 39,108,608, so that means filling about 39 MB of memory and writing it out for each large file. Extending the file avoids the buffer, and many file systems store the extension sparsely. The content does not matter, since the header defines an IR file by its name and existence.

For the resize I use the std::error_code overload. The helper already reports failures through EXPECT, because ASSERT cannot be used in a function that returns a value, and an exception would be a second way of failing. The cast to std::uintmax_t makes the conversion from juce::int64 explicit, and I include <cstdint> for that type. The fixture comment currently says that test files hold a single byte, which stops being true, so it has to change together with the helper.

The size test should sit right on the boundary. The header says "at most", so limit.wav at 39,108,608 bytes must be accepted and over.wav at 39,108,609 bytes must be refused. A test with only a tiny file and a huge one would not notice the comparison changing from at most to less than. In the same input I put a text file, a dot file and a path that does not exist, because the function promises IR files and isIrFile excludes all three. Small.AIFF shows that an ordinary file with an upper-case extension still passes. The expected result is limit.wav, then Small.AIFF.

The order needs its own test because it is easy to confuse with the listing. The link test expects linked/z.wav and sub/y.wav before x.wav, so the listing puts sub-folders ahead of the folder's own files. acceptedIrFiles treats the base itself as ".", which sorts ahead of names that begin with a letter. A file y.wav directly in the base must therefore come before b/inner/C.aif.

I use one set of files for both forms of the call, so that only the base differs. With root as the base, the folders run ".", b/inner, Kit 2, kit 10, and within Kit 2 the file Z 9.wav precedes z 10.wav. That gives y.wav first and kit 10/a.wav last. With an empty juce::File, only the names count, so kit 10/a.wav moves to the front and y.wav lands in the middle. The mixed case and the pairs 2 and 10, and 9 and 10, also show that the natural order ignores case for folders as well as for files.

I avoid folder names whose order would depend on how a path separator compares with a space or a digit, because the separator differs on Windows and the header does not settle that case. The results go through relativeNames, which turns backslashes into slashes and keeps the order, so one expected list serves every platform.

@@ -1,32 +1,39 @@
 // The user's IR folder: what counts as an IR file, the scan's order (folders first, natural
-// order ignoring case), what it skips, and a link that points back up the tree.
+// order ignoring case), what it skips, a link that points back up the tree, and which of a set
+// of files are accepted, and in what order.
 
 #include "irfolder/IrFolder.h"
 #include "tests/harness/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace vantrellamp
 {
 namespace
 {
-// Small trees are built in a temporary folder and compared with what isIrFile, scanIrTree and
-// listUserIrFiles make of them. The flat list follows the tree, giving the contents of a folder's
-// sub-folders before the folder's own files. Test files hold a single byte, so recognition here
-// rests on the name and on being an existing file, not on audio content. The root is derived from
-// the temporary folder and must stay declared after it.
+// Small trees are built in a temporary folder and compared with what isIrFile, scanIrTree,
+// listUserIrFiles and acceptedIrFiles make of them. The flat list follows the tree, giving the
+// contents of a folder's sub-folders before the folder's own files. Test files hold a single byte
+// unless a test asks for another size, so recognition here rests on the name and on being an
+// existing file, not on audio content. The root is derived from the temporary folder and must stay
+// declared after it.
 class IrFolderTest : public ::testing::Test
 {
 protected:
-    // Missing parent folders are made on the way, so "b/inner/e.wav" needs no preparation. It uses
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    juce::File touch (const juce::String& relative)
+    // Missing parent folders are made on the way, so "b/inner/e.wav" needs no preparation. A larger
+    // file is extended to its size rather than written out. The function uses EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
+    juce::File touch (const juce::String& relative, juce::int64 bytes = 1)
     {
         auto f = root.getChildFile (relative);
         EXPECT_TRUE (f.getParentDirectory().createDirectory());
         EXPECT_TRUE (f.replaceWithText ("x"));
+        std::error_code error;
+        std::filesystem::resize_file (f.getFullPathName().toStdString(), (std::uintmax_t) bytes, error);
+        EXPECT_FALSE (error) << error.message();
         return f;
     }
 
@@ -112,6 +119,30 @@
     EXPECT_EQ (relativeNames (listUserIrFiles (root)), juce::StringArray ({ "linked/z.wav", "sub/y.wav", "x.wav" }));
 }
 
+TEST_F (IrFolderTest, AcceptsOnlyIrFilesOfAtMostTheLargestSize)
+{
+    // The largest size taken and the smallest refused, one byte apart.
+    const juce::Array<juce::File> files { touch ("Small.AIFF"), touch ("over.wav", maxIrFileBytes + 1),
+                                          touch ("limit.wav", maxIrFileBytes), touch ("notes.txt"),
+                                          touch (".hidden.wav"), root.getChildFile ("absent.wav") };
+
+    EXPECT_EQ (relativeNames (acceptedIrFiles (files, root)), juce::StringArray ({ "limit.wav", "Small.AIFF" }));
+}
+
+TEST_F (IrFolderTest, AcceptedFilesAreSortedByFolderBelowTheBaseOrByNameAlone)
+{
+    const juce::Array<juce::File> files { touch ("kit 10/a.wav"), touch ("Kit 2/z 10.wav"), touch ("y.wav"),
+                                          touch ("Kit 2/Z 9.wav"), touch ("b/inner/C.aif") };
+
+    // Unlike in the listing, the base's own files come first: their folder is ".".
+    EXPECT_EQ (relativeNames (acceptedIrFiles (files, root)),
+               juce::StringArray ({ "y.wav", "b/inner/C.aif", "Kit 2/Z 9.wav", "Kit 2/z 10.wav", "kit 10/a.wav" }));
+
+    // Without a base the folders have no say.
+    EXPECT_EQ (relativeNames (acceptedIrFiles (files, juce::File())),
+               juce::StringArray ({ "kit 10/a.wav", "b/inner/C.aif", "y.wav", "Kit 2/Z 9.wav", "Kit 2/z 10.wav" }));
+}
+
 TEST_F (IrFolderTest, AMissingFolderListsNothing)
 {
     EXPECT_TRUE (listUserIrFiles (root.getChildFile ("absent")).isEmpty());
